Reading an xBase hotel depends on CALLGOAL having its SALES_ID tag: the goals table is always opened by that tag, and there is no other way to get the goals in order. When the tag is missing and cannot be built, for example because someone else has the table open, the hotel cannot be read properly, even though its records are all there. A hotel without the tag should still be read, with its goals ordered by SALES_ID and then HOT_CODE as the tag would order them. Hotels that have the tag should read as they do today.

readXbaseHotel opens four tables through the openTable lambda, and only the goals table passes a tag, kGoalTag. The lambda calls setIndexName before open, so the tag is a precondition of the read. Nothing in the function asks whether the tag exists, and nothing orders the goals in any other way. Without the tag, the open probably refuses. If it does not, the goals arrive in record order, which is wrong for a list that HotelCallFacts describes as CALLGOAL by SALES_ID, HOT_CODE.

The call statistics report does look for the tag first and calls rebuildGoalIndex when it is missing. That rebuild needs the table to itself, so it can come back not done while another user has CALLGOAL open. The read needs only shared, read-only access, so it is the wrong step to fail for lack of an index. The order it needs depends on two fields that readGoals already loads into every GoalRecord.

I therefore open the goals table like the other three, without a tag, and decide once it is open. A new helper, readXbaseGoals, asks hasIndexTag(kGoalTag). If the tag is there, it calls setIndexName on the open table, which Table documents as re-ordering the table and moving to its first record, and then calls readGoals. If the tag is missing, it calls readGoals in record order and sorts facts.goals afterwards. Asking the table that is about to be read avoids a second open, and the answer belongs to the same open that supplies the records.

The obvious alternative is to call hasGoalTag(folder) before opening and pass either the tag or nullptr to the lambda. That opens CALLGOAL twice for each hotel and leaves a moment between the two opens in which the index can change. Another alternative is to catch the error from an open by tag and open again without it. That would also catch failures unrelated to a missing tag, such as a damaged file, and hide them behind a second attempt. Sorting every hotel in memory would be simpler still, but hotels that have the tag should keep the order the index itself gives them.

The sort has to agree with the tag, whose key is SALES_ID+HOT_CODE. In an index key, texts are padded with blanks, while the fields read from the table come without trailing blanks. Joining the two trimmed texts would be wrong: "AB" with "C1" and "ABC" with "1" both become "ABC1", although their padded keys differ. I compare salesId first and look at hotCode only when the sales ids are equal, which gives the same result as comparing fixed-width fields placed side by side.

Each field comparison goes through comparePadded, which treats the shorter text as if it were filled with blanks. For ordinary codes this matches a plain string comparison. It differs only when the longer text continues with a byte below the blank. "AB" against "AB" followed by byte 0x01 is such a case: a plain comparison puts "AB" first, while a padded key puts it second. The helper is small, and it lets the comment claim the tag's order without an exception for odd data.

I use std::stable_sort, because CALLGOAL can hold several goals for the same sales person and hotel code, differing in SALE_CODE. Those rows have equal keys, so they stay in record order. The index probably lists equal keys by record number too, which would make the two routes agree on ties as well.

Take three records stored in the order SMI/H2, ABC/H1, SMI/H1. With the tag, both the present function and the new one give ABC/H1, SMI/H1, SMI/H2. Without the tag, the present function still asks for SALES_ID at open and has no way to produce that list itself. The new one reads the three rows as stored, and the sort moves ABC/H1 to the front and SMI/H1 ahead of SMI/H2.

Since no table is opened by a tag any more, the lambda's tag parameter and its nullptr arguments have no purpose, so they go. The tables are still opened in the same order and read-only. The comment above readXbaseHotel says the goals are read through the tag, which stops being true in every case, so it has to change, and the summary at the top of the file should mention the sort. One point still has to be checked: if a code contains characters beyond ASCII and the table layer converts them from the table's code page, byte order after conversion may differ from the order of the stored keys.

A test should build a CALLGOAL without an index, with its records out of order, and expect readXbaseHotel to return them by SALES_ID and then HOT_CODE. It should include two rows with the same key and different SALE_CODE values to pin the tie order. Reading the same folder again after rebuildGoalIndex should give an identical goals list, which ties the sort to the tag. A further case can hold the table open from elsewhere while it is read, since that is the situation in which the tag cannot be built first.

@@ -3,9 +3,12 @@
  * HotelCallFacts, either through reusable SQL queries or through the xBase tables of the hotel's
  * folder. Both paths use the same column lists and the same readers, so each field position means
  * the same thing in either dialect. The goal table's index tag can also be checked or rebuilt
- * separately.
+ * separately. Where that tag is missing, the xBase goals are sorted after the read instead.
  */
 #include "reports/calls/read_hotel_calls.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/files.h"
 #include "platform/xbase/table.h"
@@ -28,6 +31,36 @@
     FieldReader c(d, kGoalColumns);
     for (d.first(); !d.eof(); d.next())
         facts.goals.push_back({c.text(0), c.text(1), c.text(2), c.number(3), c.number(4)});
+}
+
+// Compares two texts as an index key holds them, the shorter one filled up with blanks: negative,
+// zero or positive, as std::string_view::compare answers.
+int comparePadded(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    if (const int order = a.substr(0, common).compare(b.substr(0, common))) return order;
+    for (const char c : a.substr(common))
+        if (c != ' ') return static_cast<unsigned char>(c) < ' ' ? -1 : 1;
+    for (const char c : b.substr(common))
+        if (c != ' ') return static_cast<unsigned char>(c) < ' ' ? 1 : -1;
+    return 0;
+}
+
+// Puts goals read in record order into the order of the goal tag: by SALES_ID, then HOT_CODE.
+// Goals with equal keys keep their record order.
+void sortGoalsAsTagged(std::vector<GoalRecord>& goals) {
+    std::stable_sort(goals.begin(), goals.end(), [](const GoalRecord& a, const GoalRecord& b) {
+        const int bySalesId = comparePadded(a.salesId, b.salesId);
+        return bySalesId != 0 ? bySalesId < 0 : comparePadded(a.hotCode, b.hotCode) < 0;
+    });
+}
+
+// Reads the open goal table by its tag, or in record order with a sort after it where the table
+// has no such tag (the tag cannot be built while the table is open elsewhere).
+void readXbaseGoals(xbase::Table& goals, HotelCallFacts& facts) {
+    const bool tagged = goals.hasIndexTag(kGoalTag);
+    if (tagged) goals.setIndexName(kGoalTag);
+    readGoals(goals, facts);
+    if (!tagged) sortGoalsAsTagged(facts.goals);
 }
 
 void readCallTypes(ds::Dataset& d, HotelCallFacts& facts) {
@@ -84,23 +117,22 @@
     return facts;
 }
 
-// Goals are read through the SALES_ID tag, which orders them by SALES_ID+HOT_CODE. The call table
-// is filtered by the range before its read starts at the first record.
+// Goals come in the order of the SALES_ID tag, by SALES_ID+HOT_CODE, whether or not the table has
+// that tag. The call table is filtered by the range before its read starts at the first record.
 HotelCallFacts readXbaseHotel(const std::string& folder, DateRange range) {
     HotelCallFacts facts;
-    auto openTable = [&](xbase::Table& t, const char* file, const char* tag) {
+    auto openTable = [&](xbase::Table& t, const char* file) {
         t.setFolder(folder);
         t.setTableName(file);
         t.setReadOnly(true);
-        if (tag) t.setIndexName(tag);
         t.open();
     };
     xbase::Table calls, goals, callTypes, people;
-    openTable(calls, "salecall.dbf", nullptr);
-    openTable(goals, kCallGoalFile, kGoalTag);
-    openTable(callTypes, "salecode.dbf", nullptr);
-    openTable(people, "mastper.dbf", nullptr);
-    readGoals(goals, facts);
+    openTable(calls, "salecall.dbf");
+    openTable(goals, kCallGoalFile);
+    openTable(callTypes, "salecode.dbf");
+    openTable(people, "mastper.dbf");
+    readXbaseGoals(goals, facts);
     readCallTypes(callTypes, facts);
     readSalesPeople(people, facts);
     calls.setFilter(saleCallFilter(range));
